The log collection tests leave gaps in what they pin about the archive. The archiver's file list is tested with no board identification file, and bid.html, the HTML journal and wvdial.log.old are missing too. Nothing checks what is named when the blanked cfg.xml copy is absent, and the version text is only looked up by name in the finished archive. Please cover the full set of files, the missing copy, and the version text as it reads once unpacked, and require each extraction to succeed. Support relies on this archive, so a lost file should fail a test.

The archive is the one thing that leaves the device when somebody asks for logs, so the tests should say what is in it. At present they say this only in part. The file list test builds a work directory, calls `logCollectionCommand` and compares the result with a fixed vector. That comparison is strict about the order and about `cfg.xml` coming from the staging directory, but it covers only the files that the test happens to create.

The comment above `files` states that no boardId file is created, so the board identification path is exercised only as a missing file. The function is documented to take more than the test provides: `bid.html`, the journal as `events/events.html` beside the XML, and `wvdial.log.old`. If one of these names were misspelt in the implementation, the command would simply leave the file out, because missing files are skipped by design. The present test would still pass.

The second gap is the staging copy. The present assertion carries the message "never the work directory's own cfg.xml", but it is checked only while the blanked copy exists. The interesting case is the one where it does not, for instance because the configuration did not parse and `redactedConfig` gave empty text. The documented rule is that only existing files are named, and the configuration entry is the blanked one. The right result is therefore a command with no `cfg.xml` in it, and a fallback to the work directory's file would be wrong.

The third gap is in the run with the real 7za. The listing is searched for `ovra.version.txt`, and the version file under the root's `tmp` directory is read and checked, but nobody reads the packed version text. An empty entry with the right name would satisfy both checks. The extraction of `cfg.xml` also ignores the exit status, although `CommandResult` carries it, so a failing 7za shows up only indirectly through the missing `pin=""`.

For the file list I want two more cases beside the present one, and all three need the same temporary directory, the same two completed paths and the same `tLogCollectionFiles`. Copying that set-up twice would be the awkward way. I move it into a small fixture, `ArchiverFileList`, whose members keep the names `dir`, `work`, `staging` and `files`. The present test can then use them as they are: its set-up lines go, while its file creation and its exact expectation stay. It has to become a `TEST_F` in the new suite, since googletest does not allow `TEST` and `TEST_F` to share one suite name, and the other tests in `LogCollectionFiles` need no directory.

The members are initialised in declaration order, and that matters here. `dir` must exist before `work` and `staging` are derived from it, and `files` must come last because it copies both paths. A struct with public members is enough, because the fixture holds only paths and has no behaviour of its own.

For the complete set I deliberately do not compare the order of the files. The existing test already fixes an order for the files it creates, and an archive holds the same content whichever way its inputs are listed. So I keep the first four arguments in place, sort the rest on both sides and compare whole vectors. This still catches a missing file, an extra file and a file named twice, which a series of searches for single names would not. Sorting from the fifth element needs at least four elements, so an `ASSERT_GE` on the size comes first.

The same case should also show what stays out. I put the work directory's own `cfg.xml`, a `notes.txt` and an `app_log_1.log.bak` beside the wanted files. The last one is a near miss for the `*.log` rule: it contains `.log` but does not end with it. With the blanked copy, `version.txt`, `boardId` and seven files from the work directory in place, the command must consist of the four leading arguments and ten paths, and none of the three extra files may be among them.

The missing-copy case is smaller and can be compared exactly. With only `app_log_1.log` and `cfg.xml` in the work directory, the expected vector is `7za`, `a`, `-tzip`, the archive in the staging directory and the path of the log. No present assertion looks at this input; the new one fails if any `cfg.xml` appears in the command.

For the real run I need to extract two entries instead of one, so the extraction becomes a helper of the `LogCollection` fixture, `unpacked`. It takes the archive and the entry name, uses the same switches and the same 20000 ms limit as the present call, expects status 0 and returns the output. The explanation of `-so`, `-bso0` and `-bsp0` moves with it. The three checks on the configuration keep their meaning and now read a plain string.

For the packed version text I look for the row `lib. - solarCharger - 1.0.0`, preceded by the CRLF of the row before it. The test already demands this row from the file on disk, so the expectation adds no new assumption about component versions. I considered comparing the whole text byte for byte, but the runner combines standard output and standard error, so a harmless warning from the archiver would break an equality. If the entry were packed empty, the present checks would pass, whereas the new search finds nothing and prints what was unpacked.

The only new include is `<algorithm>`, for `std::sort`. The production code stays as it is, since these cases follow from the documented behaviour of `logCollectionCommand`. One point is an inference on my part: `bid.html` and `wvdial.log.old` are probably looked up in the work directory, because the structure passes full paths only for the version and board identification files.

@@ -1,6 +1,8 @@
 // The log collection: its version text, the blanked copy of cfg.xml, the
 // archiver's file list and a real 7za run through the controller.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "controller_fixture.h"
 #include "core/device_events.h"
@@ -37,12 +39,18 @@
     EXPECT_EQ(ovra::redactedConfig("<ovra"), "");
 }
 
-// The list starts with 7za's add command and the archive in the staging directory; cfg.xml is
-// taken from the staging copy.
-TEST(LogCollectionFiles, TheArchiverGetsTheFilesThatExist) {
+// A work directory with its staging directory, and the paths the archiver's command is made from;
+// each test creates the files it needs.
+struct ArchiverFileList : public ::testing::Test {
     testsupport::TempDir dir;
     const tString work = tString(dir.dir("work")).completePath();
     const tString staging = tString(dir.dir("work/logcollection.tmp")).completePath();
+    const ovra::tLogCollectionFiles files{work, staging, dir.name("version.txt"), dir.name("boardId")};
+};
+
+// The list starts with 7za's add command and the archive in the staging directory; cfg.xml is
+// taken from the staging copy.
+TEST_F(ArchiverFileList, TheArchiverGetsTheFilesThatExist) {
     dir.file("work/app_log_1.log", "a");
     dir.file("work/app_log_2.log", "b");
     dir.file("work/cfg.xml", "<ovra/>");
@@ -54,7 +62,6 @@
     dir.file("version.txt", "v");
     // No boardId file is created, so it is missing from the expected command: files that do not
     // exist are left out.
-    const ovra::tLogCollectionFiles files{work, staging, dir.name("version.txt"), dir.name("boardId")};
     const std::vector<std::string> expected{
         "7za", "a", "-tzip", staging + "log_collection.zip", work + "app_log_1.log", work + "app_log_2.log",
         work + "fileInfo.xml", staging + "cfg.xml", dir.name("version.txt"), work + "events/events.xml",
@@ -62,7 +69,51 @@
     EXPECT_EQ(ovra::logCollectionCommand(files), expected) << "never the work directory's own cfg.xml";
 }
 
-class LogCollection : public ControllerFixture {};
+// With the whole set in place each file is named once, and the work directory's other files are
+// not. The order of the files does not matter to the archive, so both sides are sorted behind the
+// four leading arguments.
+TEST_F(ArchiverFileList, TheCompleteSetIsNamedOnceAndNothingElse) {
+    dir.dir("work/events");
+    dir.file("version.txt", "v");
+    dir.file("boardId", "b");
+    dir.file("work/logcollection.tmp/cfg.xml", "<ovra/>");
+    std::vector<std::string> expected{"7za", "a", "-tzip", staging + "log_collection.zip", staging + "cfg.xml",
+                                      dir.name("version.txt"), dir.name("boardId")};
+    for (const char* name : {"app_log_1.log", "bid.html", "fileInfo.xml", "events/events.xml", "events/events.html",
+                             "device.history", "wvdial.log.old"}) {
+        dir.file(std::string("work/") + name, "x");
+        expected.push_back(work + name);
+    }
+    for (const char* other : {"cfg.xml", "notes.txt", "app_log_1.log.bak"})
+        dir.file(std::string("work/") + other, "x");
+    std::vector<std::string> command = ovra::logCollectionCommand(files);
+    ASSERT_GE(command.size(), 4u);
+    std::sort(command.begin() + 4, command.end());
+    std::sort(expected.begin() + 4, expected.end());
+    EXPECT_EQ(command, expected);
+}
+
+// Without the blanked copy the command names no cfg.xml at all: the work directory's own does not
+// take its place.
+TEST_F(ArchiverFileList, WithoutTheBlankedCopyNoConfigurationIsNamed) {
+    dir.file("work/app_log_1.log", "a");
+    dir.file("work/cfg.xml", "<ovra/>");
+    const std::vector<std::string> expected{"7za", "a", "-tzip", staging + "log_collection.zip",
+                                            work + "app_log_1.log"};
+    EXPECT_EQ(ovra::logCollectionCommand(files), expected);
+}
+
+class LogCollection : public ControllerFixture {
+protected:
+    // The content of one file of the archive. With -so it goes to standard output; -bso0 and
+    // -bsp0 silence 7-Zip's messages and progress, so the output is the file alone.
+    static std::string unpacked(const std::string& archive, const std::string& name) {
+        const kt::CommandResult result =
+            kt::commandRunner().run({"7za", "e", "-so", "-bso0", "-bsp0", archive, name}, 20000);
+        EXPECT_EQ(result.status, 0) << name << "\n" << result.output;
+        return result.output;
+    }
+};
 
 TEST_F(LogCollection, SevenZipPacksTheBlankedConfigurationIntoAnArchiveForTheOwnerOnly) {
     dir_.file("work/cfg.xml",
@@ -90,13 +141,10 @@
     const kt::CommandResult listing = kt::commandRunner().run({"7za", "l", archive}, 20000);
     for (const char* name : {"cfg.xml", "ovra.version.txt", "app_log_"})
         EXPECT_NE(listing.output.find(name), std::string::npos) << name << "\n" << listing.output;
-    // With -so the extracted cfg.xml goes to standard output; -bso0 and -bsp0 silence 7-Zip's
-    // messages and progress, so the output is the file alone.
-    const kt::CommandResult cfg =
-        kt::commandRunner().run({"7za", "e", "-so", "-bso0", "-bsp0", archive, "cfg.xml"}, 20000);
-    EXPECT_NE(cfg.output.find("pin=\"\""), std::string::npos) << cfg.output;
-    EXPECT_EQ(cfg.output.find("S3cretPin"), std::string::npos);
-    EXPECT_EQ(cfg.output.find("W1fiPass"), std::string::npos);
+    const std::string cfg = unpacked(archive, "cfg.xml");
+    EXPECT_NE(cfg.find("pin=\"\""), std::string::npos) << cfg;
+    EXPECT_EQ(cfg.find("S3cretPin"), std::string::npos);
+    EXPECT_EQ(cfg.find("W1fiPass"), std::string::npos);
     // The blanked copy in the staging directory does not outlive the collection.
     EXPECT_FALSE(tFileInfo::exists((work_ + "/logcollection.tmp/cfg.xml").c_str()));
 
@@ -107,6 +155,9 @@
     EXPECT_NE(version.find(" - "), std::string::npos);
     EXPECT_NE(version.find("\r\nlib. - solarCharger - 1.0.0\r\n"), std::string::npos) << version;
     EXPECT_TRUE(version.endsWith("\r\n"));
+    // The archive holds the rows too, not just a file of that name.
+    const std::string packedVersion = unpacked(archive, "ovra.version.txt");
+    EXPECT_NE(packedVersion.find("\r\nlib. - solarCharger - 1.0.0"), std::string::npos) << packedVersion;
 }
 
 } // namespace
